When an exception interrupts a change to a control's string list, the control is left half changed. A failed insert can leave a row that some of the per-row state does not know, a failed Clear removes rows without telling the window, and a failed SetSorted marks the list as sorted although its rows are not. A failed SetLines leaves its update batch open, and a failed user edit of a memo leaves its internal flag set. The exception should still reach the caller, but a failed insert should leave the rows as they were, and after the other failures the control should keep working.

TControlStrings holds strings and objects in two vectors, FItems and FObjects, which must have the same length. A list box adds a third row-by-row record, FSelected, and a current index, both maintained through the OnInserted and OnDeleting handlers. Each operation changes these pieces one after another, and nothing handles an exception that arrives between two of the steps. The normal path is fine; the problem is the state left behind when a step throws.

Two kinds of exception matter. Copying a string or growing a vector can raise std::bad_alloc. More likely in practice, the handlers run code from outside the list: the list box calls ItemInserted and ItemDeleting, which are virtual, so a descendant can throw anything from them. The application reports exceptions from event handlers and lets its message loop go on, so the program keeps using the control after such a failure.

Insertion is the clearest case. AddObject and Insert both put the string into FItems, then the object into FObjects, then call OnInserted, and finally call RowChanged. If the second insertion throws, FItems is one element longer than FObjects, and a later access to the object of the last row reads past the end of its vector. If OnInserted throws, the row stays in the list but RowChanged never runs.

Take a list box with rows "a" and "c" and current index 1, where "b" is inserted at 1 and ItemInserted throws. Under the present lines FItems holds "a", "b", "c", FSelected has three flags and FItemIndex is 2, but no row notice goes out, so the window probably still shows two rows. Under the new lines the list holds "a" and "c" again, FSelected has two flags and FItemIndex is back at 1, which matches the window.

Both functions need the same steps, so I put them in one local function, InsertRow, which receives the two vectors and the handler as arguments. A private method would read slightly better, but it would need a declaration in the class, and this work can stay within the implementation. InsertRow copies the string before it touches either vector. The object goes in first, and if the string's insertion then fails, the object is erased again. A throwing handler causes both entries to be erased.

I considered reserving capacity in both vectors up front, so that the insertions themselves could not fail. Asking for exactly one more element on every insertion can defeat the geometric growth of a vector, which would make filling a long list much slower. Undoing the step costs nothing on the normal path. The erasures only move strings and pointers, which should not throw, so the undo itself is safe.

Taking the row out is right only if the handler has also undone its own work. The list box handler inserts a flag and may raise FItemIndex before it calls ItemInserted, so a throw from there would leave one flag too many once the row is gone. The handler therefore remembers the current index, and on an exception it erases the flag, restores the index and rethrows. If inserting the flag fails instead, nothing in the handler has changed yet and InsertRow removes the row.

RowChanged stays outside the protected part. By the time it runs, the vectors and the listener's state agree, so an exception from the notification does not mean that the insertion failed. Removing the row at that point could contradict a window that has already taken the notice. The order in which a caller sees things also stays as it is: OnInserted first, then the row notice.

Clear has a different weakness. With a deleting handler it pops rows from the end, and the single Changed comes only after the loop. With three rows and a handler that throws for index 1, row 2 is already gone, two rows remain, and no notification is sent. Those popped rows cannot sensibly be restored, because the handler has already been told about them. Instead, the new lines call Changed and rethrow, so the control learns that two rows are left. The list box handler calls ItemDeleting before it touches its flags, so the row that failed keeps its flag.

SetSorted sets FSorted before it does any sorting. If building the order or copying the rows throws for {"c","a","b"}, the list claims to be sorted while it still reads c, a, b. A second SetSorted(true) then returns at once, because the value equals FSorted, so the caller cannot even retry. The new lines set the flag after the reordered vectors are in place and before Changed, so a listener still sees a sorted list, and a failed attempt can be repeated. Turning sorting off still sends no notification.

SetLines opens a batch with BeginUpdate and reaches EndUpdate only if Clear and every Add succeed. Suppose "x" and "y" are to be replaced by "p", "q" and "r", and adding "q" throws. Today the list holds "p" and the batch stays open, so this change and later edits are never announced. With the new lines the batch ends in the catch block, the control hears that the list holds "p", and later edits are announced as usual. I do not restore the old lines, because their rows have already passed through the deleting handler.

A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can run the control's change callback, which can throw, and an exception leaving a destructor ends the program. In a catch block the same exception simply replaces the first one. That is why I use try and catch with a rethrow throughout. The catch in Clear also works inside this batch, where its Changed is held until EndUpdate.

The memo's WSTextEdited sets FSettingLines, calls FLines.SetText and then resets the flag, with no protection in between. If SetText throws, the flag stays true, and the memo then probably ignores later edits made through its lines, so its text no longer follows them. The new lines reset the flag and rethrow. I leave the text alone in that case. Whether FLines.SetText closes its own batch when it fails still has to be checked in the base class.

A test can use a list box descendant whose ItemInserted throws on demand, and check that the exception arrives, that Count, the items, Selected and ItemIndex are unchanged, and that a later insertion works. A similar ItemDeleting can pin down Clear: the rows below the failing one remain, and they can be cleared once the handler stops throwing. Throwing from ItemDeleting during SetItemsStrings should leave the update count at 0. Allocation failures are harder to provoke, so I would cover the sort and the memo by reading the code.

@@ -41,6 +41,30 @@
     text += lines[i];
   }
   return text;
+}
+
+// Puts one row into the two parallel vectors of a list and tells `inserted` (which may be empty)
+// of it. When a step throws, the row is taken out again before the exception goes on, so the
+// vectors keep the same length and the list is as it was. A handler that throws must have undone
+// its own changes.
+void InsertRow(std::vector<String>& items, std::vector<TObject*>& objects, int index, const String& s,
+               TObject* object, const std::function<void(int index)>& inserted) {
+  // The string is copied while nothing has changed yet.
+  String line = s;
+  objects.insert(objects.begin() + index, object);
+  try {
+    items.insert(items.begin() + index, std::move(line));
+  } catch (...) {
+    objects.erase(objects.begin() + index);
+    throw;
+  }
+  try {
+    if (inserted) inserted(index);
+  } catch (...) {
+    items.erase(items.begin() + index);
+    objects.erase(objects.begin() + index);
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,12 +117,9 @@
                                                 return CompareText(a, b) < 0;
                                               }) -
                              FItems.begin());
-  // Strings and objects are inserted at the same index so the two vectors stay parallel.
-  // OnInserted runs before RowChanged so listeners have shifted their own per-row state before the
-  // row notice arrives.
-  FItems.insert(FItems.begin() + index, s);
-  FObjects.insert(FObjects.begin() + index, object);
-  if (OnInserted) OnInserted(index);
+  // InsertRow keeps the two vectors parallel. It runs OnInserted before RowChanged, so listeners
+  // have shifted their own per-row state before the row notice arrives.
+  InsertRow(FItems, FObjects, index, s, object, OnInserted);
   RowChanged(rcInserted, index);
   return index;
 }
@@ -111,9 +132,7 @@
     AddObject(s, nullptr);
     return;
   }
-  FItems.insert(FItems.begin() + index, s);
-  FObjects.insert(FObjects.begin() + index, nullptr);
-  if (OnInserted) OnInserted(index);
+  InsertRow(FItems, FObjects, index, s, nullptr, OnInserted);
   RowChanged(rcInserted, index);
 }
 
@@ -131,10 +150,16 @@
 // single Changed follows instead of one notice per row.
 void TControlStrings::Clear() {
   if (FItems.empty()) return;
-  while (OnDeleting && !FItems.empty()) {
-    OnDeleting(Count() - 1);
-    FItems.pop_back();
-    FObjects.pop_back();
+  try {
+    while (OnDeleting && !FItems.empty()) {
+      OnDeleting(Count() - 1);
+      FItems.pop_back();
+      FObjects.pop_back();
+    }
+  } catch (...) {
+    // The rows popped so far are gone, so the control still has to hear of the change.
+    Changed();
+    throw;
   }
   FItems.clear();
   FObjects.clear();
@@ -146,7 +171,8 @@
 // in their old order: {"c","a","b"} gives the order {1,2,0}.
 void TControlStrings::SetSorted(bool value) {
   if (value == FSorted) return;
-  FSorted = value;
+  // FSorted changes only once the rows are in order: a sort that throws leaves the list unsorted
+  // and free to be sorted again.
   if (value) {
     std::vector<std::size_t> order(FItems.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -161,15 +187,23 @@
     }
     FItems = std::move(items);
     FObjects = std::move(objects);
-    Changed();
-  }
-}
-
-// The batch makes Clear and every Add land in one notification at EndUpdate, through FPending.
+  }
+  FSorted = value;
+  if (value) Changed();
+}
+
+// The batch makes Clear and every Add land in one notification at EndUpdate, through FPending. An
+// exception ends the batch too, so the control hears of the lines the list is left with and of
+// every later edit.
 void TControlStrings::SetLines(const std::vector<String>& lines) {
   BeginUpdate();
-  Clear();
-  for (const String& line : lines) Add(line);
+  try {
+    Clear();
+    for (const String& line : lines) Add(line);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -532,7 +566,12 @@
 // As in SetText, but without wcText, because the window is where the text came from.
 void TCustomMemo::WSTextEdited(const String& text) {
   FSettingLines = true;
-  FLines.SetText(text);
+  try {
+    FLines.SetText(text);
+  } catch (...) {
+    FSettingLines = false;
+    throw;
+  }
   FSettingLines = false;
   String joined = JoinLines(FLines.Lines());
   if (joined == FText) return;
@@ -661,9 +700,17 @@
   FColor = clWindow;
   TControl::SetBounds(0, 0, 121, 97);
   FItems.OnInserted = [this](int index) {
+    int current = FItemIndex;
     FSelected.insert(FSelected.begin() + index, false);
     if (FItemIndex >= index) ++FItemIndex;
-    ItemInserted(index);
+    try {
+      ItemInserted(index);
+    } catch (...) {
+      // The list takes the row out again, so its flag goes and the current index moves back.
+      FSelected.erase(FSelected.begin() + index);
+      FItemIndex = current;
+      throw;
+    }
   };
   FItems.OnDeleting = [this](int index) {
     ItemDeleting(index);
